When LoadSceneOverlay has asked an overlay to close to make room for another, that overlay still counts as open until its exit animation ends. A request for its scene during that time is refused, so the player ends up without the overlay they asked for. A request for a third scene asks the leaving overlay to close a second time. An overlay that is already leaving because of an earlier request should not block a new request for its own scene, and should not be asked to close again while its exit is running. Log messages stay as they are.

LoadSceneOverlay decides everything from the overlays list. Once the dead handles are erased and overlayLoading is empty, it returns if any entry has the requested sceneName, and otherwise calls CloseOverlay on every entry. The comment there says that the list changes only when each exit animation ends. So for the whole length of an exit, the list holds an overlay that is on its way out, and nothing distinguishes it from one that is there to stay.

The overlayLoading check hides this for a while, because it refuses requests until the replacement has loaded. It stops helping when the exit lasts longer than the load. It does not help at all when the request that caused the closing names an unregistered scene: overlayLoading is then never set, yet the open overlay has been asked to close.

The test bench opens TestOverlay with one key and TestOverlay2 with another, which makes a good example. Suppose TestOverlay takes one second to leave and TestOverlay2 has loaded before that second is over. The list is then TestOverlay, TestOverlay2, and overlayLoading is empty. A request for TestOverlay matches the first entry and returns, and when the exit ends only TestOverlay2 is left. With the new code only TestOverlay2 counts as open, so it is asked to close and TestOverlay is loaded afresh. A request for TestOverlay2 at the same moment is refused before and after, which is right.

The second example is a request for a third scene in that same state. At present CloseOverlay is called on both entries, although TestOverlay is already leaving. CloseOverlay starts the closing routine, so a second call probably plays the exit again beside the first and runs the unregistering and destruction twice; whether OverlayScene guards against that still has to be checked. With the new code only TestOverlay2 receives the call. The manager knows which overlays it has asked, so it need not depend on such a guard.

The tempting fix is to take an overlay out of overlays as soon as it is asked to close. That would change what the public list means to anyone reading it, and it contradicts the comment that the list changes when the exit ends. I keep the list as it is and remember the leaving overlays separately, in closingOverlays, local to this file. It holds Ref handles like the main list, so a destroyed overlay reads as null and a new overlay at the same address cannot be mistaken for an old one. Initialize clears it together with overlays, so a restart does not inherit marks.

The order inside StartClosing matters. A routine runs at once up to its first wait, so an exit without any wait may reach UnregisterOverlay before CloseOverlay returns. The overlay is therefore recorded first, and UnregisterOverlay drops the record along with the list entry. Recording afterwards could leave a mark on an overlay that has already unregistered. For the same reason the closing loop still walks a separate vector, not overlays itself.

Inactive overlays need care, because a routine is refused for an inactive owner and stops for good when its object is made inactive. If such an overlay were marked as leaving, it would never be asked again and would stay for ever. StartClosing therefore records only an overlay that is active and enabled, and each request first discards marks whose overlay is gone or inactive. Such an overlay counts as open again and is asked again, as it is today. One narrow case remains: an overlay switched off and on again between two requests keeps its mark although its exit has stopped. Seeing that would need a signal from the overlay itself, which I leave out.

I also limit this to closings that LoadSceneOverlay starts, since those are the ones the manager knows about. The warning "Some overlay is already open" is still written whenever the list is not empty, even if its only entry is leaving. It is not quite exact then, but changing when it appears is a separate matter, and tests may well count it.

A test should give one overlay an exit longer than the load of its replacement. Once the replacement has loaded, it should request the first scene again and expect a fresh overlay of that scene to be the one left at the end. A second test should request a third scene in the same state and count that the first overlay's OutAnimation starts once. A third should request an unregistered name while an overlay is open, then that overlay's own scene during the exit, and expect it to load. Repeating a request for an overlay that is really open must still be refused.

@@ -18,10 +18,27 @@
 struct SceneListenerSlot : EngineSystem {
   int id = 0;
 };
+
+// Overlays LoadSceneOverlay has asked to close and whose exit has not ended yet. They stay in
+// ManagerScenes::overlays until it ends, but a new request no longer takes them for open ones.
+std::vector<Ref<OverlayScene>> closingOverlays;
+
+bool IsClosing(const OverlayScene* overlay) {
+  return std::any_of(closingOverlays.begin(), closingOverlays.end(),
+                     [overlay](auto& o) { return o.get() == overlay; });
+}
+
+void StartClosing(OverlayScene* overlay) {
+  // An inactive overlay cannot run its exit: it stays an open one, and a later request asks again.
+  // Recorded before the call, as an exit without a wait may unregister the overlay within it.
+  if (overlay->isActiveAndEnabled()) closingOverlays.push_back(Ref<OverlayScene>(overlay));
+  overlay->CloseOverlay();
+}
 }  // namespace
 
 void ManagerScenes::Initialize() {
   overlays.clear();
+  closingOverlays.clear();
   overlayLoading.reset();
   activeScene.reset();
   activeSceneObject = {};
@@ -41,6 +58,8 @@
 
 void ManagerScenes::LoadSceneOverlay(const std::string& scene) {
   std::erase_if(overlays, [](const Ref<OverlayScene>& o) { return !o; });
+  // Making an overlay inactive stops its exit for good, so it is not leaving any more.
+  std::erase_if(closingOverlays, [](const Ref<OverlayScene>& o) { return !o || !o->isActiveAndEnabled(); });
   // Two requests in one frame: the first is loading and not registered yet, the second must wait
   // for it rather than open a second overlay on top.
   if (overlayLoading) {
@@ -49,12 +68,15 @@
   }
   if (!overlays.empty()) {
     Log::Warning("Some overlay is already open");
+    // An overlay already on its way out neither answers this request nor is asked to close twice.
+    std::vector<Ref<OverlayScene>> open;
     for (auto& o : overlays)
+      if (!IsClosing(o.get())) open.push_back(o);
+    for (auto& o : open)
       if (o->sceneName == scene) return;
     // Closing runs over the next frames; the list changes only when each exit animation ends.
-    auto open = overlays;
     for (auto& o : open)
-      if (o) o->CloseOverlay();
+      if (o) StartClosing(o.get());
   }
   Log::Warning("Loading overlay");
   // A name the build lacks never loads (the engine reports it): it must not block later overlays.
@@ -69,6 +91,8 @@
 void ManagerScenes::UnregisterOverlay(OverlayScene* overlay) {
   auto it = std::find_if(overlays.begin(), overlays.end(), [overlay](auto& o) { return o.get() == overlay; });
   if (it != overlays.end()) overlays.erase(it);
+  // Its exit is over: nothing is left to remember about it.
+  std::erase_if(closingOverlays, [overlay](const Ref<OverlayScene>& o) { return o.get() == overlay; });
 }
 
 void ManagerScenes::OnSceneLoaded(Scene scene, LoadSceneMode mode) {
